The tests of the mailbox sizes state check its texts and numbers, but leave out much of what the view binds to. They don't check the role names of the list rows, the measuring flag, the progress fraction after a reading, the change announcements, the state before a first report, or the limit on the label list. A choice made through the view for the local account is also unchecked. A break in any of these would leave the page blank or stale while the tests pass. Please cover them, keeping the present checks.

SizesState is what the sizes page binds to, so its contract is wider than the strings it composes. The page binds to properties such as measuring, fraction and account, reads them again when stateChanged is emitted, and reads each list row through named roles. The present checks concentrate on statusText, waitText, totalLine and the row contents. I want the tests to cover the binding side as well, because a fault there shows up as an empty or frozen page and not as a wrong sentence.

The progress fraction shows the gap well. The measurement test expects fraction() to be 0.0 once the measurement is under way, then calls setSizeFraction(0.125) and looks only at the text "Measuring Work · 13%". If fraction() went on answering 0.0 after that reading, the text would still be right and the test would pass, although a progress bar bound to the property would never move. With the new check, fraction() must be 0.125 at that point, so the same fault fails the test.

In the same place I add a check that measuring() is true and that waitText() is empty. The header describes waitText as what another free-space job is doing, so the measurement itself must not appear there. The opposite case belongs to the test with "Deleting for good…": while that job runs, measuring() must be false and statusText() empty. Together, the two places keep apart two of the reasons why canMeasure() can be false.

The local account needs one more step. The comment on that test says that the choice keeps the engine's name, but the lines near its end only compare status texts with "On this Mac". I move the choice to "Work", then call choose() with the first entry of accounts(), as a picker would. Both account() and the controller's sizeAccount() must then be "Pe acest Mac". If the shown name leaked into the choice, the engine would be asked to measure an account it does not know.

I end the simulated measurement with setSizeBusy(false) before making that choice. The existing test may pick an account during a measurement, but whether the page should allow that is a separate question. What I check here is only which name is stored, so an idle state makes the case clearer.

The role names matter because a QML delegate asks for values by name. The header promises rows of name, counts and share, and KeyedListModel takes its role names as plain byte strings, so the compiler cannot catch a misspelling. A small roles() helper takes the names registered for Qt::UserRole and the two roles after it and returns them as a QStringList. Both lists must give "name", "counts", "share", in that order.

I considered making the existing rows() helper look its roles up by name instead. That would tie every row check to the names, and one renamed role would make several tests fail with confusing output. It would also stop pinning the numeric positions that the row checks probably rely on. A separate helper leaves those checks as they are and makes a naming fault fail in one obvious place.

For the announcements I add announced(). It connects to stateChanged, performs a change and answers whether the signal came. QSignalSpy would be the usual tool, but it belongs to the Qt Test module, and I would have to check whether this test binary links it. A plain connection with a counter does the same job without a new dependency. The helper takes a std::function, so I include functional directly instead of relying on another header for it.

The helper waits through testing_support::waitUntil for up to five seconds. If the reader emits during the setter, which is probably the case, the counter is already above zero and the wait ends at once. If the announcement is deferred to the event loop, the test still holds. I require at least one signal and not exactly one, because several emissions for one change are harmless to a binding and the header promises no count. The connection is removed before the helper returns, so its lambda never outlives the local counter.

The announcement test follows a measurement in order: choosing "Home", becoming busy, a reading of 0.25, the report, and the end. After each step it also reads the property that should have changed, because a signal with a stale value behind it would be just as useless to the page. At the end measuring() is false, statusText() is empty, canMeasure() is true and the report is still there. I do not pin fraction() after the end, since the header says nothing about its value then.

Before any report, a fresh state should offer nothing: hasResult(), hasCategories() and overlapping() are false, and both lists have no rows. The report test starts from a filled result, so it says nothing about this. I leave totalLine() out of the new case, because its text without a report is not something I can derive from the header.

The header allows at most `listed` rows in each list, and the report test checks the size 40 for folders only. It looks at folders[0] and folders[1], so I add that folders[39] is F39, which pins the end of the list too. The labels get their own case with 41 entries of 10 bytes each against a total of 410. The list must hold 40 rows, begin with "Label 0" at a share of 10.0 / 410 and end with "Label 39". If the limit applied to folders alone, 41 label rows would come back and the case would fail.

The last case covers a second report taking the place of the first. Two folders of 30 and 10 bytes with a total of 40 give shares of 0.75 and 0.25. The next report holds only the 10-byte folder with a total of 10, so its one row must now show a share of 1, and the label list must be empty. This is worth its own case because the model brings its rows to the new ones in place: the surviving folder keeps its name and counts while its share changes, which is exactly where a partial update could leave an old bar on screen.

All expected values come from the declared behaviour or from formats that the neighbouring checks already use, such as "1 message · 10 bytes". I avoid texts whose wording I would have to guess, for example the count text for zero messages. No existing expectation is removed or relaxed, and the program itself needs no change. What remains to be confirmed is a run of the suite, above all of the announcement case, since it depends on how the base reader emits its signal.

@@ -7,6 +7,8 @@
 #include "ui/freespace/SizesState.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -29,6 +31,25 @@
         return out;
     }
 
+    // The names by which the view's delegates read a row's three values.
+    static QStringList roles(const QAbstractItemModel& m) {
+        const QHash<int, QByteArray> names = m.roleNames();
+        QStringList out;
+        for (int i = 0; i < 3; ++i)
+            out << QString::fromUtf8(names.value(Qt::UserRole + i));
+        return out;
+    }
+    // Whether `change` tells the view to read the state again.
+    bool announced(const std::function<void()>& change) {
+        int times = 0;
+        const QMetaObject::Connection watch = QObject::connect(
+            &sizes_, &SizesState::stateChanged, &sizes_, [&times] { ++times; });
+        change();
+        const bool told = testing_support::waitUntil([&times] { return times > 0; }, 5000);
+        QObject::disconnect(watch);
+        return told;
+    }
+
     std::unique_ptr<Model> model_;
     SizesState sizes_;
 };
@@ -57,7 +78,10 @@
     EXPECT_FALSE(sizes_.canMeasure());
     EXPECT_EQ(sizes_.statusText(), "Measuring Work…");
     EXPECT_EQ(sizes_.fraction(), 0.0);
+    EXPECT_TRUE(sizes_.measuring());
+    EXPECT_EQ(sizes_.waitText(), ""); // it waits for other jobs, not for itself
     c().setSizeFraction(0.125);
+    EXPECT_EQ(sizes_.fraction(), 0.125);
     EXPECT_EQ(sizes_.statusText(), "Measuring Work · 13%");
     sizes_.choose("Home");
     EXPECT_EQ(c().sizeAccount(), "Home");
@@ -74,6 +98,11 @@
     EXPECT_EQ(sizes_.statusText(), "Measuring On this Mac…");
     c().setSizeFraction(0.5);
     EXPECT_EQ(sizes_.statusText(), "Measuring On this Mac · 50%");
+    c().setSizeBusy(false);
+    c().setSizeAccount("Work");
+    sizes_.choose(sizes_.accounts().value(0));
+    EXPECT_EQ(sizes_.account(), "Pe acest Mac");
+    EXPECT_EQ(c().sizeAccount(), "Pe acest Mac");
 }
 
 // While another free-space job runs, Measure waits, and says for what.
@@ -85,6 +114,8 @@
     c().setBusy(true);
     EXPECT_FALSE(sizes_.canMeasure());
     EXPECT_EQ(sizes_.waitText(), "Deleting for good…");
+    EXPECT_FALSE(sizes_.measuring());
+    EXPECT_EQ(sizes_.statusText(), "");
     c().setBusy(false);
     EXPECT_TRUE(sizes_.canMeasure());
     EXPECT_EQ(sizes_.waitText(), "");
@@ -120,6 +151,9 @@
     EXPECT_EQ(sizes_.totalLine(), "Total: 1,234 messages, about 410 bytes");
     const QStringList folders = rows(*sizes_.folders());
     ASSERT_EQ(folders.size(), 40);
+    EXPECT_TRUE(folders[39].startsWith("F39 | ")) << folders[39].toStdString();
+    EXPECT_EQ(roles(*sizes_.folders()), (QStringList{"name", "counts", "share"}));
+    EXPECT_EQ(roles(*sizes_.categories()), (QStringList{"name", "counts", "share"}));
     EXPECT_EQ(folders[0], "F0 | 1 message · 0 bytes | 0");
     EXPECT_EQ(folders[1], QStringLiteral("F1 | 1 message · 10 bytes | %1").arg(10.0 / 410));
 
@@ -148,4 +182,68 @@
     EXPECT_TRUE(rows(*sizes_.categories()).value(0).startsWith("Pe acest Mac / Clients | "));
 }
 
+TEST_F(SizesStateTest, NothingIsReportedBeforeTheFirstMeasurement) {
+    EXPECT_FALSE(sizes_.measuring());
+    EXPECT_FALSE(sizes_.hasResult());
+    EXPECT_FALSE(sizes_.hasCategories());
+    EXPECT_FALSE(sizes_.overlapping());
+    EXPECT_EQ(sizes_.folders()->rowCount(), 0);
+    EXPECT_EQ(sizes_.categories()->rowCount(), 0);
+}
+
+// The view reads the state again only when told: a measurement announces its steps, from the
+// choice of the account to its end.
+TEST_F(SizesStateTest, TheStepsOfAMeasurementAreAnnounced) {
+    c().setSizeAccounts({"Home", "Work"});
+    c().setSizeAccount("Work");
+    EXPECT_TRUE(announced([&] { sizes_.choose("Home"); }));
+    EXPECT_EQ(sizes_.account(), "Home");
+    EXPECT_TRUE(announced([&] { c().setSizeBusy(true); }));
+    EXPECT_TRUE(sizes_.measuring());
+    EXPECT_TRUE(announced([&] { c().setSizeFraction(0.25); }));
+    EXPECT_EQ(sizes_.fraction(), 0.25);
+    SizeReport::Result r;
+    r.folders = {{"Home / Inbox", 1, 10}};
+    r.total = {QString(), 1, 10};
+    EXPECT_TRUE(announced([&] { c().setSizeResult(r); }));
+    EXPECT_TRUE(sizes_.hasResult());
+    EXPECT_TRUE(announced([&] { c().setSizeBusy(false); }));
+    EXPECT_FALSE(sizes_.measuring());
+    EXPECT_EQ(sizes_.statusText(), "");
+    EXPECT_TRUE(sizes_.canMeasure());
+    EXPECT_TRUE(sizes_.hasResult());
+}
+
+TEST_F(SizesStateTest, TheLabelsStopAtTheSameLimitAsTheFolders) {
+    SizeReport::Result r;
+    for (int i = 0; i < SizesState::listed + 1; ++i)
+        r.categories.append({QStringLiteral("Label %1").arg(i), 1, 10});
+    r.total = {QString(), 41, 410};
+    c().setSizeResult(r);
+    const QStringList labels = rows(*sizes_.categories());
+    ASSERT_EQ(labels.size(), 40);
+    EXPECT_EQ(labels[0], QStringLiteral("Label 0 | 1 message · 10 bytes | %1").arg(10.0 / 410));
+    EXPECT_TRUE(labels[39].startsWith("Label 39 | ")) << labels[39].toStdString();
+}
+
+// A folder that stays in the next report gets its share of the new total.
+TEST_F(SizesStateTest, TheNextReportTakesThePlaceOfTheLast) {
+    SizeReport::Result r;
+    r.folders = {{"Work / Inbox", 3, 30}, {"Work / Clients", 1, 10}};
+    r.categories = {{"Clients", 1, 10}};
+    r.total = {QString(), 4, 40};
+    c().setSizeResult(r);
+    EXPECT_EQ(rows(*sizes_.folders()),
+              (QStringList{"Work / Inbox | 3 messages · 30 bytes | 0.75",
+                           "Work / Clients | 1 message · 10 bytes | 0.25"}));
+    r.folders = {{"Work / Clients", 1, 10}};
+    r.categories.clear();
+    r.total = {QString(), 1, 10};
+    c().setSizeResult(r);
+    EXPECT_EQ(rows(*sizes_.folders()),
+              QStringList{"Work / Clients | 1 message · 10 bytes | 1"});
+    EXPECT_FALSE(sizes_.hasCategories());
+    EXPECT_EQ(sizes_.categories()->rowCount(), 0);
+}
+
 } // namespace
